The FeltMotion tests build the pot, board and banner cluster at one fixed size, although the real felt lays it out at whatever size it currently has. A fault that appears only when the size differs, such as a moving pot jumping after a resize, would pass unnoticed. The tests should be able to describe the cluster at another size. They should cover pieces at rest, springs still under way, cards and a banner leaving an enlarged felt, and a resize under reduce motion. States described without a size must keep today's numbers.

The `state` helper takes a pot, the text of the board cards and a flag for the banner, and returns a `FeltMotion::State` with an arrangement filled in. It has no parameter for the size of the felt, so its result depends on those three values alone. For example, `state(15)` always gives a pot capsule 110 wide, and any pot of 1000 or more gives one 140 wide.

`FeltMotion` itself is written with more than one size in mind. Its header says that `shown` takes the target as the felt lays it out at this size, and returns it moved by what is left of each spring. The object therefore holds remaining distances, while the caller supplies the layout on every call. If `shown` ignored part of its argument and answered from the layout it last received, a test that always passes that same layout back could not tell the difference.

The first step is to let the helper describe a larger or smaller cluster. I give `state` a fourth parameter, `scale`, with a default of 1. It comes last, so a call such as `state(15)` or `state(0, "Ah Kd 7c 2s 9h", true)` still compiles and means the same. With a factor of 1 every length is multiplied by 1, which leaves each double as it was.

The multiplication goes into a small function of its own, `scaled`, which takes an arrangement and a factor. I prefer that to putting the factor into each expression of the helper, because the numbers there are easy to follow as plain lengths at scale 1. It also lets a test take one existing arrangement and ask for the same cluster at another size without building a second state. Every field of `Arrangement` is covered: the two heights, the row, card and step widths, the capsule width, and the banner rectangle by both its corner and its size.

The second step is a shared check for rest, `expectAtRest`. When no spring has any distance left, `shown` should hand back exactly the layout it receives, whatever that layout is. The helper asks for the arrangement at half size, at its own size and at one and a half times that size, and compares every field. The loop sets a `SCOPED_TRACE` with the scale, because otherwise a failure inside a shared function would not say which size broke.

That check fits where motion has already ended. In the pot test the present line checks only that the capsule reaches 140. With the new check, the same settled `motion` must also answer 70 for the half-size layout and 210 for the one at 1.5. The banner test gets it once the banner's presence is 1, and the reduce motion test gets it beside its existing `potY` check. None of the existing expectations goes away.

Rest alone does not settle how a running spring treats another size. One could imagine the remainder as a share of the layout, so that a larger felt would show a larger remainder, or as a distance in the felt's own units. The header's wording, together with private members such as `potShift_` and `potWidthShift_`, points to a distance. I pin that reading, because the layout passed to `shown` can change size between two paints.

Concrete values make this clear. Going from `state(60)` to `state(1060, "Ah Kd 7c")` moves the pot from 0 to 40 and widens the capsule from 110 to 140. Directly after the update the remainders are 40 and 30. The same cluster at 1.5 has targets of 60 and 210, so `shown` must return 20 and 180. If the remainder were a share of the size, the results would be 0 and 165, so the two readings are well apart.

I also look at the spring partway, after a sixth of the board spring's settle time. There I do not state a position, since that would tie the test to the exact shape of the curve. I only require that the remaining distance lies strictly between 0 and 40, and that the larger layout is moved by the same distance. That comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, because adding an offset to two different targets and subtracting them again can round differently in the last bits.

The row width needs a second step, because a first row has no earlier row to widen from. After the flop has settled, the turn takes the row from 126 to 169, which leaves 43 to go. At 1.5 the turn's row is 253.5 wide, so the value right after the update must be 210.5.

Pieces that leave are a separate case, because `leavingCards` and `leavingBanner` take no arrangement and must remember where things stood. With a full board at 1.5, the row is 318 wide, a card is 60 wide and the step is 64.5. The first centre is then at -159 plus 30, which is -129, and the following ones are 64.5 apart. I check all five cards and the banner's rectangle. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

After one board settle time, which is longer than the banner's, the leaving pieces should be gone. The new test sends the posted `DeferredDelete` events before it looks, because the header says that the numbers of outgoing pieces are deleted once they have gone out, and that deletion probably goes through the event loop. It then applies `expectAtRest` to the cluster that remains.

For the resize itself I send the same pot, cards and banner at scale 2 under reduce motion. The header promises that every change lands at once there, so the larger layout must be shown immediately. The pot must still read 900, all five cards must count as landed, the banner and the winner badge must have a presence of 1, and no leaving card or banner may appear. No `landed` signal is expected either, since the header says that it is never told from within an update.

I leave out one neighbouring question on purpose: whether an `update` with motion enabled that changes only the size should spring or jump. The header does not state it, and a test should not turn a guess into a rule. For the rest, the expectations follow from the header's description of `shown` and from the arithmetic of the layout, so I expect them to hold with `FeltMotion` as it stands.

@@ -19,8 +19,21 @@
 using testing::ManualAnimationClock;
 using testing::settleMs;
 
-// The cluster with `cards` on the board and, when set, the banner, as the felt would arrange it.
-FeltMotion::State state(std::int64_t pot, const char* cards = "", bool banner = false) {
+// The same arrangement on a felt `scale` times as large.
+FeltMotion::Arrangement scaled(FeltMotion::Arrangement a, double scale) {
+    a.boardY *= scale;
+    a.rowWidth *= scale;
+    a.cardWidth *= scale;
+    a.cardStep *= scale;
+    a.banner = QRectF(a.banner.topLeft() * scale, a.banner.size() * scale);
+    a.potY *= scale;
+    a.potWidth *= scale;
+    return a;
+}
+
+// The cluster with `cards` on the board and, when set, the banner, as the felt would arrange it at
+// `scale`. The numbers in the body are those of scale 1.
+FeltMotion::State state(std::int64_t pot, const char* cards = "", bool banner = false, double scale = 1) {
     FeltMotion::State s;
     s.pot = pot;
     s.board = test::cards(cards);
@@ -44,7 +57,25 @@
     s.arrangement.potY = y;
     // The pot capsule widens from 110 to 140 once the pot reaches 1000.
     s.arrangement.potWidth = pot >= 1000 ? 140 : 110;
+    s.arrangement = scaled(s.arrangement, scale);
     return s;
+}
+
+// Expects nothing to be left of the layout's springs: at any size of the felt, each piece stands
+// exactly where `arrangement` puts it.
+void expectAtRest(const FeltMotion& motion, const FeltMotion::Arrangement& arrangement) {
+    for (const double scale : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const FeltMotion::Arrangement target = scaled(arrangement, scale);
+        const FeltMotion::Arrangement shown = motion.shown(target);
+        EXPECT_DOUBLE_EQ(shown.boardY, target.boardY);
+        EXPECT_DOUBLE_EQ(shown.rowWidth, target.rowWidth);
+        EXPECT_DOUBLE_EQ(shown.cardWidth, target.cardWidth);
+        EXPECT_DOUBLE_EQ(shown.cardStep, target.cardStep);
+        EXPECT_EQ(shown.banner, target.banner);
+        EXPECT_DOUBLE_EQ(shown.potY, target.potY);
+        EXPECT_DOUBLE_EQ(shown.potWidth, target.potWidth);
+    }
 }
 
 TEST(FeltMotion, ThePotCountsToItsNewAmountInWholeChipsAsTheCapsuleSpringsWider) {
@@ -71,6 +102,7 @@
     }
     EXPECT_EQ(last, 1215);
     EXPECT_DOUBLE_EQ(motion.shown(bigger.arrangement).potWidth, 140);
+    expectAtRest(motion, bigger.arrangement);
     EXPECT_FALSE(motion.isRunning());
 }
 
@@ -151,6 +183,33 @@
     EXPECT_FALSE(motion.isRunning());
 }
 
+TEST(FeltMotion, CardsAndBannerLeaveALargerFeltFromWhereTheyStoodOnIt) {
+    ManualAnimationClock clock;
+    FeltMotion motion;
+    const auto over = state(400, "Ah Kd 7c 2s 9h", true, 1.5);
+    motion.update(over, true);
+    const auto next = state(15, "", false, 1.5);
+    motion.update(next, false);
+    const auto leaving = motion.leavingCards();
+    ASSERT_EQ(leaving.size(), 5u);
+    // At 1.5 the row is 318 wide and a card 60, so the first centre is at -159 + 30 = -129 and the
+    // others follow in steps of 64.5.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(leaving[i].card, over.board[i]);
+        EXPECT_DOUBLE_EQ(leaving[i].centre.x(), -129 + 64.5 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(leaving[i].centre.y(), over.arrangement.boardY);
+    }
+    const auto banner = motion.leavingBanner();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->rect, over.arrangement.banner);
+    // The board's spring is the longer of the two, so both have gone after it.
+    clock.advance(settleMs(FeltMotion::boardSpring));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(motion.leavingCards().empty());
+    EXPECT_FALSE(motion.leavingBanner());
+    expectAtRest(motion, next.arrangement);
+}
+
 TEST(FeltMotion, TheBannerScalesInAndOutWithItsTextKeptWhileItGoes) {
     ManualAnimationClock clock;
     FeltMotion motion;
@@ -163,6 +222,7 @@
     EXPECT_GT(motion.bannerPresence(), 0);
     clock.advance(settleMs(FeltMotion::bannerSpring));
     EXPECT_DOUBLE_EQ(motion.bannerPresence(), 1);
+    expectAtRest(motion, over.arrangement);
 
     motion.update(state(15), false);
     auto leaving = motion.leavingBanner();
@@ -259,6 +319,54 @@
     EXPECT_FALSE(motion.isRunning());
 }
 
+// The felt may change size while its springs run: what is left of them is a distance, not a share
+// of the layout.
+TEST(FeltMotion, WhatIsLeftOfASpringMovesALargerLayoutByTheSameDistance) {
+    ManualAnimationClock clock;
+    FeltMotion motion;
+    motion.update(state(60), false);
+    const auto flop = state(1060, "Ah Kd 7c");
+    const auto largerFlop = scaled(flop.arrangement, 1.5);
+    motion.update(flop, false);
+    // The pot has 40 to go down and its capsule 30 to widen. The larger targets are 60 and 210.
+    EXPECT_DOUBLE_EQ(motion.shown(largerFlop).potY, 20);
+    EXPECT_DOUBLE_EQ(motion.shown(largerFlop).potWidth, 180);
+    clock.advance(settleMs(FeltMotion::boardSpring) / 6);
+    const double left = flop.arrangement.potY - motion.shown(flop.arrangement).potY;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 40);
+    EXPECT_NEAR(largerFlop.potY - motion.shown(largerFlop).potY, left, 1e-9);
+    clock.advance(settleMs(FeltMotion::boardSpring));
+    expectAtRest(motion, flop.arrangement);
+
+    // The turn widens the row from 126 to 169, so 43 are left of its larger width of 253.5 too.
+    const auto turn = state(1060, "Ah Kd 7c 2s");
+    motion.update(turn, false);
+    EXPECT_DOUBLE_EQ(motion.shown(scaled(turn.arrangement, 1.5)).rowWidth, 210.5);
+    clock.advance(settleMs(FeltMotion::boardSpring));
+    expectAtRest(motion, turn.arrangement);
+}
+
+TEST(FeltMotion, MotionlessAResizeMovesThePiecesAndBringsOrTakesNone) {
+    ManualAnimationClock clock;
+    FeltMotion motion;
+    QSignalSpy landed(&motion, &FeltMotion::landed);
+    motion.update(state(900, "Ah Kd 7c 2s 9h", true), true);
+    motion.updateWinners({{"human", 900}}, true);
+    const auto larger = state(900, "Ah Kd 7c 2s 9h", true, 2);
+    motion.update(larger, true);
+    expectAtRest(motion, larger.arrangement);
+    EXPECT_EQ(motion.shownPot(), 900);
+    EXPECT_EQ(motion.landedCards(), 5u);
+    EXPECT_DOUBLE_EQ(motion.bannerPresence(), 1);
+    ASSERT_TRUE(motion.winnerBadge("human"));
+    EXPECT_DOUBLE_EQ(motion.winnerBadge("human")->presence, 1);
+    EXPECT_TRUE(motion.leavingCards().empty());
+    EXPECT_FALSE(motion.leavingBanner());
+    EXPECT_EQ(landed.count(), 0);
+    EXPECT_FALSE(motion.isRunning());
+}
+
 TEST(FeltMotion, MotionlessEverythingLandsAtOnce) {
     ManualAnimationClock clock;
     FeltMotion motion;
@@ -270,6 +378,7 @@
     motion.updateWinners({{"bot-1", 900}}, true);
     EXPECT_EQ(motion.shownPot(), 900);
     EXPECT_DOUBLE_EQ(motion.shown(over.arrangement).potY, over.arrangement.potY);
+    expectAtRest(motion, over.arrangement);
     EXPECT_DOUBLE_EQ(motion.cardEntrance(4), 1);
     EXPECT_DOUBLE_EQ(motion.bannerPresence(), 1);
     EXPECT_DOUBLE_EQ(motion.winnerBadge("bot-1")->presence, 1);
